The pixel checks for lines, rectangles and polygons repeat the same comparison line after line, with the expected colour written out again for nearly every pixel. It is hard to see which pixels belong together, and mismatches print colours in decimal although the tests write them in hex. Where several pixels of a frame share one exact colour, I want that colour stated once beside its group of coordinates. A failure there should list each wrong pixel with its actual colour in hex, at the line of the check. No pixel or expected colour may be lost or loosened.

Outside the loop in the outline test, the assertions at the end of these tests all have one shape: take `frame`, read a pixel with `At`, and compare it with a literal through `EXPECT_EQ`. The clipped rectangle test does this six times with only two colours, red and black. The clipped line test does it five times with yellow and black, and the polygon test does it twelve times with cyan and black. The coordinates carry the meaning of each test, but they sit in the middle of text that barely changes from line to line.

The repetition also hides the grouping. In the clipped line test, the black pixel at (19, 10) comes first, then two yellow ones, then two more black ones, so I have to read every colour to learn that three pixels should be empty. In the polygon test, the pixels of the hole are separate assertions, and only (130, 30) carries the text "the hole". The pixel at (120, 20) expects the same empty colour next to it and says nothing about why.

Failure output is the second weakness. `EXPECT_EQ` prints an unsigned value in decimal, so a red pixel where black is expected shows up as 16711680. Somebody has to convert that number before it can be compared with the `0xFF0000u` in the test. For a colour check, hex is the useful form.

I add a static member `PixelsAre` to the `Primitives` fixture. It takes the frame, one colour and a list of points, and it compares each pixel exactly. It belongs in the fixture because `At` is a protected static member of `DrawingRig`, which a free function in this file could not call. `Point` is already the coordinate type of the polygon arrays, so the list needs no new type.

The function returns `::testing::AssertionResult` instead of asserting by itself. With an `EXPECT_EQ` inside the helper, each failure would be reported at the helper's line, and the reader would have to work back to the test. Wrapped in `EXPECT_TRUE`, the failure stays at the line of the check, and a call can still stream its own text, which the hole needs. `Near` in the support header already follows this pattern. `Near` itself does not fit here, because it allows a tolerance of 3 per channel by default, and these tests demand exact colours.

The other option is a table of pixels in which every row has its own colour. That would shorten the assertions, but it would still repeat the colour on each row, and that repetition is what I want to remove. Grouping by colour fits better, since each of these tests draws in one visible colour over a black background. The list can then be read as "these are drawn" and "these are empty".

The helper must not stop at the first mismatch. Separate `EXPECT_EQ` lines all run even when an early one fails, and the pattern of wrong pixels is often what shows whether an edge is off by one or a whole shape is missing. So the loop collects every mismatch in a `std::ostringstream` and returns failure only after the last point. I use a string stream because formatting flags persist in it. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the number after it. Coordinates switch back to `std::dec` for each entry, otherwise a second entry would print its x and y in hex.

Take the clipped rectangle test and suppose the clip reaches one column too far, so that (50, 20) is red. Today, the check for that pixel fails with the values 16711680 and 0. With the helper, the black group fails with "(50, 20) is 0xff0000; expected 0x0". If (20, 35) is red as well, both entries appear in that one message, where today there are two separate failures. The number of recorded failures can therefore drop, but no information about the pixels does.

A passing example is the clipped line test on its yellow pixels. Now, (20, 10) and (40, 10) are each compared with `0xFFFF00u`. Afterwards, one call compares both with the same value, leaves the stream empty and returns success. The three black pixels of that test go into a second call: (19, 10) and (50, 10) just outside the clip, and (5, 50) on the line that lies wholly outside.

In the outline test, the two horizontal edges become one group, and so do the two inside pixels. The loop between them stays as it is, because it accepts the blue column at either `x` or `x - 1` to allow for OpenGL's line rule. That is an either-or condition on two pixels, and an exact helper could only express it by becoming looser. I do not want to give the strict check an option that weakens it.

The polygon test gains the most from grouping. The filled pixels of the square form one list, the two pixels just past its edges another, and the two hole pixels a third that keeps "the hole" as its message. The triangle keeps its comment about row 60, and I add the matching figure for row 80: its centre is at 80.5, so the edge is at 40 - 20.5 = 19.5. That explains why (118, 80) is filled and (119, 80) is empty, since the centre of the latter lies exactly on the edge.

What has to be verified is that the set of checks is unchanged: six pixels for the clipped rectangle, five for the clipped line, four outside the outline's loop and twelve for the polygons, each with its present colour. The helper needs `<initializer_list>` and `<sstream>`, and I include `<cstdint>` and `<vector>` too, because its signature names their types. No drawing call changes, so the frames themselves are the same, and the tests should pass exactly when they do today.

@@ -2,6 +2,11 @@
 // from the Direct3D 9 software device and from OpenGL.
 
 #include "tests/support/DrawingRig.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -11,7 +16,25 @@
 using Vela::Point;
 using Vela::Rect;
 
-class Primitives : public k3test::DrawingRig {};
+class Primitives : public k3test::DrawingRig {
+protected:
+    // Whether each of the points has exactly this colour (0xRRGGBB); a
+    // failure names every point that has another one.
+    static ::testing::AssertionResult PixelsAre(const std::vector<uint32_t>& frame, uint32_t rgb,
+                                                std::initializer_list<Point> points)
+    {
+        std::ostringstream wrong;
+        for (const Point& point : points) {
+            const uint32_t actual = At(frame, point.x, point.y);
+            if (actual != rgb)
+                wrong << std::dec << "(" << point.x << ", " << point.y << ") is 0x" << std::hex << actual << "; ";
+        }
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        wrong << "expected 0x" << std::hex << rgb;
+        return ::testing::AssertionFailure() << wrong.str();
+    }
+};
 
 TEST_P(Primitives, FillRectIsTranslatedAndClipped)
 {
@@ -25,12 +48,8 @@
     g.SetAlpha(0);
     g.FillRect(0, 0, 10, 10);     // alpha 0: nothing
     const auto frame = Frame();
-    EXPECT_EQ(At(frame, 10, 5), 0xFF0000u);
-    EXPECT_EQ(At(frame, 49, 34), 0xFF0000u);
-    EXPECT_EQ(At(frame, 50, 20), 0x000000u);
-    EXPECT_EQ(At(frame, 20, 35), 0x000000u);
-    EXPECT_EQ(At(frame, 9, 20), 0x000000u);
-    EXPECT_EQ(At(frame, 75, 10), 0x000000u);
+    EXPECT_TRUE(PixelsAre(frame, 0xFF0000u, { { 10, 5 }, { 49, 34 } }));
+    EXPECT_TRUE(PixelsAre(frame, 0x000000u, { { 50, 20 }, { 20, 35 }, { 9, 20 }, { 75, 10 } }));
 }
 
 TEST_P(Primitives, ClearRectIsOpaqueBlackAndKeepsTheColour)
@@ -54,11 +73,8 @@
     g.DrawLine(0, 10, 200, 10);
     g.DrawLine(0, 50, 10, 50); // wholly outside
     const auto frame = Frame();
-    EXPECT_EQ(At(frame, 19, 10), 0u);
-    EXPECT_EQ(At(frame, 20, 10), 0xFFFF00u);
-    EXPECT_EQ(At(frame, 40, 10), 0xFFFF00u);
-    EXPECT_EQ(At(frame, 50, 10), 0u);
-    EXPECT_EQ(At(frame, 5, 50), 0u);
+    EXPECT_TRUE(PixelsAre(frame, 0xFFFF00u, { { 20, 10 }, { 40, 10 } }));
+    EXPECT_TRUE(PixelsAre(frame, 0x000000u, { { 19, 10 }, { 50, 10 }, { 5, 50 } }));
 }
 
 TEST_P(Primitives, RectOutlineLeavesTheInsideEmpty)
@@ -67,14 +83,12 @@
     g.SetColor(Color(0, 0, 255));
     g.DrawRect(10, 10, 30, 20);
     const auto frame = Frame();
-    EXPECT_EQ(At(frame, 20, 10), 0x0000FFu);
-    EXPECT_EQ(At(frame, 20, 30), 0x0000FFu);
+    EXPECT_TRUE(PixelsAre(frame, 0x0000FFu, { { 20, 10 }, { 20, 30 } }));
     // Vertical engine lines on whole x land in the column left of it on
     // OpenGL (its line rule, not the context's).
     for (int x : { 10, 40 })
         EXPECT_TRUE(At(frame, x, 20) == 0x0000FFu || At(frame, x - 1, 20) == 0x0000FFu) << x;
-    EXPECT_EQ(At(frame, 25, 20), 0u);
-    EXPECT_EQ(At(frame, 20, 20), 0u);
+    EXPECT_TRUE(PixelsAre(frame, 0x000000u, { { 25, 20 }, { 20, 20 } }));
 }
 
 TEST_P(Primitives, PolygonsFillEvenOddWithExactEdges)
@@ -91,19 +105,13 @@
     const Point triangle[] = { { 0, 60 }, { 40, 60 }, { 0, 100 } };
     g.FillPolygon(triangle, 3);
     const auto frame = Frame();
-    EXPECT_EQ(At(frame, 110, 10), 0x00FFFFu);
-    EXPECT_EQ(At(frame, 149, 49), 0x00FFFFu);
-    EXPECT_EQ(At(frame, 150, 30), 0u);
-    EXPECT_EQ(At(frame, 130, 50), 0u);
-    EXPECT_EQ(At(frame, 115, 30), 0x00FFFFu);
-    EXPECT_EQ(At(frame, 130, 30), 0u) << "the hole";
-    EXPECT_EQ(At(frame, 120, 20), 0u);
-    EXPECT_EQ(At(frame, 119, 30), 0x00FFFFu);
-    // Row 60 has its centre at 60.5; the edge x = 40 - (y - 60) is at 39.5.
-    EXPECT_EQ(At(frame, 138, 60), 0x00FFFFu);
-    EXPECT_EQ(At(frame, 139, 60), 0u);
-    EXPECT_EQ(At(frame, 118, 80), 0x00FFFFu);
-    EXPECT_EQ(At(frame, 119, 80), 0u);
+    EXPECT_TRUE(PixelsAre(frame, 0x00FFFFu, { { 110, 10 }, { 149, 49 }, { 115, 30 }, { 119, 30 } }));
+    EXPECT_TRUE(PixelsAre(frame, 0x000000u, { { 150, 30 }, { 130, 50 } }));
+    EXPECT_TRUE(PixelsAre(frame, 0x000000u, { { 130, 30 }, { 120, 20 } })) << "the hole";
+    // Row 60 has its centre at 60.5; the edge x = 40 - (y - 60) is at 39.5
+    // there, and at 19.5 in row 80.
+    EXPECT_TRUE(PixelsAre(frame, 0x00FFFFu, { { 138, 60 }, { 118, 80 } }));
+    EXPECT_TRUE(PixelsAre(frame, 0x000000u, { { 139, 60 }, { 119, 80 } }));
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, Primitives,
